TextHash takes a text one eight-byte word at a time, and every step has to wait for the one before it. For a long line or a whole pasted paragraph, the time is therefore set by the length of that single chain, although the processor could do several such steps at once. Hashing long texts should make use of that. Short texts should keep the hash value they get today and not become slower in any way that matters. Long texts may get a different value than now, but equal texts must still hash equally within a run.

TextHash starts from h = Seed() ^ text.size() and folds the text into h eight bytes at a time. Each fold is one call of Step, which xors the word into h, multiplies by kMultiplier and rotates by 27. Any one to seven bytes that remain go into a zeroed word and take one more Step, and Mix finishes the value before it is cut to 32 bits.

The cost lies in the dependency and not in the amount of arithmetic. Every Step needs the h that the previous Step produced, so the multiplications form one chain and the processor waits out the full latency of each. A multiplier can usually accept a new operation long before the previous one is finished, so most of its capacity goes unused here. A text of 200 bytes is 25 words and therefore 25 steps, strictly one after another.

Simply unrolling the loop would not help, because the unrolled steps would still pass h along. What helps is to keep several independent states. I use four lanes: the first word of every 32-byte stripe goes to the first lane, the second word to the second lane, and so on. Inside a stripe no lane reads another lane's state, so the four steps can overlap. Vector intrinsics would be the other route, but they tie the code to one instruction set, and a 64-bit multiplication is not available in all of them. Plain uint64_t arithmetic with the existing Step gets most of the benefit and stays portable.

The lanes are not free. They need one Step each to get a starting value and one Step each to be folded back into h, and the folds are again a chain. For a text of two or three words that would be a loss, so the striped path begins only at kStripedFrom, which is four stripes or 128 bytes. At exactly 128 bytes the present code has a chain of 16 steps. The new code has one step of set-up, four stripes and four folds, which is a longest chain of 9. I derive this threshold from counting steps, so a benchmark on the target machines may well justify moving it.

For the 200-byte text, 200 % 32 is 8, so 192 bytes go through the lanes as six stripes and one word is left for the ordinary loop. The longest chain is then one set-up step, six stripe steps, four folds and one trailing step, 12 in all instead of 25. The total number of steps rises from 25 to 33, but most of them now run next to each other. For a text of 1000 bytes the chain drops from 125 steps to 37, so the gain approaches a factor of four as the text grows.

A text of 100 bytes stays below the threshold. It takes 12 whole-word steps and one more for its last four bytes, just as it does now, from the same starting h and with the same words, so its value in a given run is what the present code would give. The only addition on that path is one comparison of left with kStripedFrom. An empty text skips the striped branch, the loop and the tail alike, so its data pointer is never read.

The lanes must not make the hash forget where a word stood. If all lanes were combined with a plain xor, the position of a lane would count only through its starting value. I therefore fold the lanes into h one after another with Step, in a fixed order, so that the same lane values in a different order lead to a different calculation. Each lane also starts from Step(h, i) with its own i. Step is reversible in its word argument for a fixed h, so the four starting values always differ from one another. They also carry the seed and the text length, because h already contains both.

Loading a word now happens in the lanes, in the remaining whole-word loop and in the tail, so I want one helper for all three. LoadWord copies a given number of bytes into a zeroed word with std::memcpy, which keeps unaligned addresses safe and gives the tail the same zero padding it has today. With a constant count of eight, a compiler will normally turn the copy into a single load, so sharing the helper should not slow down the main loop.

The visible consequence is that texts of 128 bytes or more get different hash values than before. Equal texts still agree, because the path depends only on the length and the seed is shared. That is all a lookup table needs, provided the hashes are only compared within one run. Seed() is probably chosen anew for each run, in which case no stored hash could have been valid anyway, but it is still worth checking that nobody saves these numbers.

Tests should concentrate on the boundaries: lengths 127, 128, 129, 159, 160 and 161 cover both sides of the threshold and of a stripe, with and without a tail. For each length, the same bytes copied to an aligned and to an odd address must give the same hash. Changing a byte in each lane and in the tail, or swapping two different words within a stripe, should change the hash. Since the result has only 32 bits, a chance match is possible in principle, so such a test should tolerate a single coincidence and not demand that every pair differ.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// A long text is hashed in stripes of four words, one word to each lane. No
+// lane waits for another, so the processor can run their steps side by side.
+constexpr size_t kLanes = 4;
+constexpr size_t kStripe = kLanes * sizeof(uint64_t);
+
+// The length in bytes from which the lanes are worth setting up and folding
+// together again; a shorter text goes word by word.
+constexpr size_t kStripedFrom = 4 * kStripe;
 
 // Mixes all 64 bits into each other (the finaliser of a well-known 64-bit
 // hash construction), so that the low bits that pick a slot depend on every
@@ -43,23 +53,46 @@
 // the rotation brings the upper bits back down.
 uint64_t Step(uint64_t h, uint64_t word) { return std::rotl((h ^ word) * kMultiplier, 27); }
 
+// The `count` bytes at p, eight at most, as one word; the bytes missing from
+// it are zero. p need not be aligned.
+uint64_t LoadWord(const char* p, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, count);
+  return word;
+}
+
+// Hashes the `size` bytes at p, a whole number of stripes, into h.
+uint64_t HashStripes(uint64_t h, const char* p, size_t size) {
+  // Each lane starts from a value of its own, made from the seed and length.
+  std::array<uint64_t, kLanes> lanes;
+  for (size_t i = 0; i < kLanes; ++i) lanes[i] = Step(h, i);
+  for (const char* const end = p + size; p != end; p += kStripe) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      lanes[i] = Step(lanes[i], LoadWord(p + i * sizeof(uint64_t), sizeof(uint64_t)));
+    }
+  }
+  // One after another, so that it matters which lane held which value.
+  for (const uint64_t lane : lanes) h = Step(h, lane);
+  return h;
+}
+
 }  // namespace
 
 uint32_t TextHash(std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   uint64_t h = Seed() ^ text.size();
-  // Eight bytes a step, the last zero to seven after them as one more word.
-  for (; left >= 8; p += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    h = Step(h, word);
+  // The whole stripes of a long text first, in lanes.
+  if (left >= kStripedFrom) {
+    const size_t striped = left - left % kStripe;
+    h = HashStripes(h, p, striped);
+    p += striped;
+    left -= striped;
   }
-  if (left > 0) {
-    uint64_t word = 0;
-    std::memcpy(&word, p, left);
-    h = Step(h, word);
-  }
+  // Then eight bytes a step, the last zero to seven after them as one more
+  // word.
+  for (; left >= 8; p += 8, left -= 8) h = Step(h, LoadWord(p, 8));
+  if (left > 0) h = Step(h, LoadWord(p, left));
   return static_cast<uint32_t>(Mix(h));
 }
 
